New can destroy an existing bank without asking. A bank's index name comes from its data file's name with the last four characters replaced, so `kit.raw` and `kit.pcm` both use `kit.sdt`. If the folder holds the bank `kit.raw` and the user picks `kit.pcm`, which does not exist yet, New goes ahead and the index of `kit.raw` is replaced unannounced. New should ask first in this case too, as it does for a data file that already exists. The question should give the name and sample count of the bank that would be lost. An index with no data file beside it still needs no question.

`New` protects an existing bank with one test: it asks `AskToReplaceBank` only when `SamplesIn` returns more than zero. `SamplesIn` first checks whether the chosen data file exists and returns 0 at once if it does not. Only after that does it take the size of the index named by `IndexPathOf`. A data file that does not exist yet is therefore always treated as a place with no bank.

That does not hold, because a new bank writes two files and the index name is not unique to the data file. `IndexPathOf` replaces the last four characters of the path with `.sdt`, so all names that differ only in those four characters share one index. The index can belong to a living bank even though the chosen data file is absent. The question has to depend on the index that is about to be overwritten, and on whether some data file is still using it.

Take a folder with `kit.raw` and a `kit.sdt` of 60 bytes, which is three records of 20 bytes. The user picks `kit.pcm`. Under the present lines `exists` is false for `kit.pcm`, `SamplesIn` returns 0 and `New` goes straight on to ask for the first sound. Once the bank is made, `kit.sdt` describes the one sample in `kit.pcm`, and the three samples in `kit.raw` have no index. Under the new lines the index gives three samples, the folder gives `kit.raw` as the file using it, and the user is asked about `kit.raw` with 3 samples. If the answer is no, `New` returns before anything is touched.

The loss matters more because Undo probably cannot repair it. The history's declared rule is that a change whose old state includes a file that did not exist ends the history, and `kit.pcm` is exactly such a file. I have not checked how `NewBank` treats this pair of names, but its description promises only to make or remake the bank, so I do not rely on it to refuse.

The simplest fix would be to drop the `exists` check and ask whenever the index holds records. That would also ask about a leftover index whose data file is gone, where there is no playable bank to lose and where `New` asks nothing today. It would also put `kit.pcm` in the question, a file that does not exist, when the user needs to read `kit.raw`. Refusing such names outright is the other option, but `New` already lets the user replace a bank knowingly, so a question fits better than a new failure.

So I split the work in two. `SamplesIn` now takes the index path and only counts whole records. `DataNameUsing` finds whose index it is: the chosen file itself if it exists, otherwise a regular file beside it whose `IndexPathOf` gives the same path. `BankReplacedBy` joins the two and returns nothing when either the count is zero or no data file is found. It counts first, so the folder is listed only when there are records at stake.

The candidate paths need some care. `IndexPathOf` works on the whole path, and for a very short file name it can eat into the folder part. I therefore build each candidate from the folder text exactly as it stands in `dataPath` and compare full index paths, rather than comparing stems. A doubled slash in the chosen path then appears on both sides and does no harm. The index itself also maps to its own name, so it is skipped explicitly, and a relative name without a folder lists the current directory.

Several files may share the index. Since they differ only in the last four characters, at most one of them ends in `.raw`, and that is the extension `New` itself gives a name typed without one, so it is preferred. Otherwise the first by name is taken, which keeps the question independent of directory order. I put the extension in `kDataExtension` so that both uses agree. An unrelated file such as `kit.txt` beside an orphaned `kit.sdt` can now cause a question that was not strictly needed, and I accept that because it errs towards keeping data.

The listing uses the `std::error_code` forms throughout, including `increment`, so a folder that cannot be listed does not make a filesystem exception escape from what is only the wording of a question. In that case no other data file is found and `New` goes on as it does today. When the chosen data file exists, the name and the count passed to `AskToReplaceBank` are the same as before.

A test should set up `kit.raw` with three records, choose `kit.pcm`, and check that the dialog receives `kit.raw` and 3. It should also check that answering no leaves both files byte for byte as they were and creates no `kit.pcm`. A second case should have only an orphaned `kit.sdt` and expect no question. A third should choose the existing `kit.raw` and expect the question it gets now.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "bank/BankFiles.h"
@@ -17,17 +19,64 @@
 
 namespace {
 
-// How many whole records the index beside this data file holds; 0 where
-// there is no bank. Read without a lock: it only words a question.
-int SamplesIn(const std::string& dataPath)
+// What a data file is called when the user names no extension.
+constexpr const char* kDataExtension = ".raw";
+
+// How many whole records this index file holds; 0 where there is none.
+// Read without a lock: it only words a question.
+int SamplesIn(const std::string& indexPath)
 {
     std::error_code error;
-    if (!std::filesystem::exists(dataPath, error))
-        return 0;
-    const auto indexSize = std::filesystem::file_size(IndexPathOf(dataPath), error);
+    const auto indexSize = std::filesystem::file_size(indexPath, error);
     if (error)
         return 0;
     return static_cast<int>(std::min<std::uintmax_t>(indexSize / kIndexRecordSize, INT32_MAX));
+}
+
+// The name of the data file that uses `indexPath`, the index of `dataPath`:
+// that data file when it exists, else one beside it that has the same index
+// ("kit.raw" for "kit.pcm"); empty where there is none.
+std::string DataNameUsing(const std::string& indexPath, const std::string& dataPath)
+{
+    std::error_code error;
+    const std::string dataName = FileNameOf(dataPath);
+    if (std::filesystem::exists(dataPath, error))
+        return dataName;
+    const std::string folder = dataPath.substr(0, dataPath.size() - dataName.size());
+    std::string found;
+    // A folder that cannot be listed ends the loop, as its last entry does.
+    for (std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error), end; entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const std::string path = folder + name;
+        if (path == indexPath || IndexPathOf(path) != indexPath || !entry->is_regular_file(error))
+            continue;
+        if (name.ends_with(kDataExtension))
+            return name;
+        if (found.empty() || name < found)
+            found = name;
+    }
+    return found;
+}
+
+// A bank that making another one would destroy.
+struct TReplacedBank {
+    std::string DataName;
+    int Samples = 0;
+};
+
+// The bank with samples whose index a new bank at `dataPath` would overwrite;
+// nothing where there is none, or where no data file goes with the index.
+std::optional<TReplacedBank> BankReplacedBy(const std::string& dataPath)
+{
+    const std::string indexPath = IndexPathOf(dataPath);
+    const int samples = SamplesIn(indexPath);
+    if (samples == 0)
+        return std::nullopt;
+    const std::string dataName = DataNameUsing(indexPath, dataPath);
+    if (dataName.empty())
+        return std::nullopt;
+    return TReplacedBank{dataName, samples};
 }
 
 }  // namespace
@@ -62,10 +111,11 @@
         return;
     // A name typed without an extension gets the data file's own.
     if (FileNameOf(*dataPath).find('.') == std::string::npos)
-        *dataPath += ".raw";
-    // A bank that holds samples is replaced only when the user says so.
-    if (const int samples = SamplesIn(*dataPath);
-        samples > 0 && !dialogs_.AskToReplaceBank(FileNameOf(*dataPath), samples))
+        *dataPath += kDataExtension;
+    // A bank that holds samples is replaced only when the user says so, even
+    // when the new bank has another data file and would take only its index.
+    if (const auto replaced = BankReplacedBy(*dataPath);
+        replaced && !dialogs_.AskToReplaceBank(replaced->DataName, replaced->Samples))
         return;
     const auto wavPath = dialogs_.ChooseFile(TFileQuestion::NewBankFirstSound, 0);
     if (!wavPath)
